The raw strip and tile comparison for TIFF pages in `sameRawData` decides between tiles and strips again for every libtiff call, and writes most of those calls out twice, once for the old page and once for the new. A slip in one of the near-identical expressions could make a metadata rewrite check compare the wrong data. Simplify this so that the choice between tiles and strips for a page's count, byte counts and raw reads is written once for both files. Which pages count as the same must not change.

`sameRawData` answers one question: do two TIFF pages hold the same raw strips or tiles? The answer is simple, but the code spells out the difference between tiles and strips at each step. After `tiled` is computed, a conditional on it appears five times: in the count of the old page, in the count of the new page, in the choice of `sizesTag`, and in the two raw reads. The counts and the reads are each written twice, differing only in `before` or `after` and in the buffer.

The cause is that there is no single description of how one page divides its data. Such code is easy to get wrong when someone touches it: a `before` left where `after` belongs would still compile, and would make a page compare equal to itself. The metadata writer relies on `PictureData::same` to compare its result with the bytes it worked from, so a mistake of that kind would weaken the check without any visible sign.

I want a small struct, `RawBlocks`, that holds whether the page is tiled, how many blocks it has and a pointer to their stated sizes. `rawBlocksOf` fills it for one `TIFF*`, and `readBlock` reads one block into a vector. `sameRawData` then gets one description per file and compares them. The tile or strip decision is then made in `rawBlocksOf` for the count and the tag, and in `readBlock` for the read, each written once for both files. I considered a local lambda for the two reads alone, but the doubled count expressions and the shared tag lookup would remain. I also considered separate functions for tiles and strips, but they would duplicate the loop, which is worse.

Take two pages of three strips with stated sizes 100, 80 and 60 and identical bytes. Today `tiled` is false, `count` is 3, each pass reads the stated number of bytes from both files, and the function returns true. With the new code both descriptions carry `tiled` false and `count` 3, `readBlock` returns true for all six reads, the vectors are equal, and the result is again true. If the second strip states 82 bytes in the new file, both forms return false on the second pass, when 80 and 82 are compared, before that strip is read from either file.

A page of four tiles against a page of four strips also stays different. The present code stops at the first `tiled` check; the new condition finds `old.tiled` and `now.tiled` unequal and returns false, although both counts are 4. One detail of the order does shift: the byte counts of both pages are now looked up before this comparison instead of after it. The lookup only asks libtiff for a field of the current page, so I expect no effect on the answer, only a little extra work for pages that differ anyway.

A page that does not state its byte counts has to keep failing. Today a failed `TIFFGetField` on either side returns false at once. `rawBlocksOf` turns that failure into a null `sizes`, and `sameRawData` returns false when either pointer is null, before anything indexes it. The array belongs to the TIFF handle, just as it does today, so the struct is only good while the handle stays on that page. I state this in its comment, and both descriptions live only inside `sameRawData`.

Short reads need the same care. `readBlock` resizes the vector to the stated size and returns true only when libtiff delivers exactly that many bytes, so truncated data still never matches. If the old file's read falls short, the new file's block is no longer read, but the outcome was false in either case. Comparing the vectors with `!=` replaces `std::memcmp`; both have the same length at that point, so the result is the same. The two buffers are still reused from one block to the next.

Since this keeps behaviour, existing expectations should hold unchanged. Useful cases to pin are a stripped and a tiled file that each match themselves, one changed byte in the last strip and in the last tile, and a changed stated size. The tiled cases matter most, because they exercise the other branch of both helpers.

@@ -284,36 +284,53 @@
          + QByteArray(reinterpret_cast<const char*>(blue), bytes);
 }
 
+// How a page divides its raw data: into tiles or strips, how many, and the stated size of each.
+// The sizes belong to the TIFF handle while it stays on the page; null when it states none.
+struct RawBlocks {
+    bool tiled = false;
+    uint32_t count = 0;
+    uint64_t* sizes = nullptr;
+};
+
+RawBlocks rawBlocksOf(TIFF* tiff)
+{
+    RawBlocks blocks;
+    blocks.tiled = TIFFIsTiled(tiff);
+    blocks.count = blocks.tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    if (!TIFFGetField(tiff, blocks.tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &blocks.sizes))
+        blocks.sizes = nullptr;
+    return blocks;
+}
+
+// Reads one tile or strip into bytes, resized to its stated size; false on a short read.
+bool readBlock(TIFF* tiff, const RawBlocks& blocks, uint32_t index, std::vector<char>& bytes)
+{
+    const tmsize_t size = tmsize_t(blocks.sizes[index]);
+    bytes.resize(size_t(size));
+    return size == (blocks.tiled ? TIFFReadRawTile(tiff, index, bytes.data(), size)
+                                 : TIFFReadRawStrip(tiff, index, bytes.data(), size));
+}
+
 bool sameRawData(TIFF* before, TIFF* after)
 {
     // Both pages must store their pixels the same way, as tiles or as strips, and in the same
     // number.
-    const bool tiled = TIFFIsTiled(before);
-    if (tiled != bool(TIFFIsTiled(after)))
+    const RawBlocks old = rawBlocksOf(before);
+    const RawBlocks now = rawBlocksOf(after);
+    if (old.tiled != now.tiled || old.count != now.count)
         return false;
-    const uint32_t count = tiled ? TIFFNumberOfTiles(before) : TIFFNumberOfStrips(before);
-    if (count != (tiled ? TIFFNumberOfTiles(after) : TIFFNumberOfStrips(after)))
-        return false;
-    uint64_t* beforeSizes = nullptr;
-    uint64_t* afterSizes = nullptr;
     // The stated byte counts are compared first, so differing sizes fail without any read. Each
     // read then asks for exactly that many raw, still compressed bytes.
-    const ttag_t sizesTag = tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
-    if (!TIFFGetField(before, sizesTag, &beforeSizes) || !TIFFGetField(after, sizesTag, &afterSizes))
+    if (!old.sizes || !now.sizes)
         return false;
     std::vector<char> a;
     std::vector<char> b;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (beforeSizes[i] != afterSizes[i])
+    for (uint32_t i = 0; i < old.count; ++i) {
+        if (old.sizes[i] != now.sizes[i])
             return false;
-        const tmsize_t size = tmsize_t(beforeSizes[i]);
         // The two buffers are reused across strips and resized to each strip's size.
-        a.resize(size_t(size));
-        b.resize(size_t(size));
-        const tmsize_t readA = tiled ? TIFFReadRawTile(before, i, a.data(), size) : TIFFReadRawStrip(before, i, a.data(), size);
-        const tmsize_t readB = tiled ? TIFFReadRawTile(after, i, b.data(), size) : TIFFReadRawStrip(after, i, b.data(), size);
         // A short read on either side fails the comparison, so truncated data never matches.
-        if (readA != size || readB != size || std::memcmp(a.data(), b.data(), size_t(size)) != 0)
+        if (!readBlock(before, old, i, a) || !readBlock(after, now, i, b) || a != b)
             return false;
     }
     return true;
